bench_language exits with status 0 and prints nothing when it is given an unknown mode, or csv with the wrong number of arguments. A calling script then carries on as if the work were done. Such command lines should show the correct usage and fail.

In main, the csv branch is taken only when mode is "csv" and argc is exactly 5. With any other count, control falls through to the comparisons for the benchmark modes, and "csv" matches none of them. A misspelt mode takes the same path. Since status starts at 0 and no benchmark sets it, the process ends successfully without having written or measured anything. For csv this is the worst case, because the caller probably reads FILE next and finds it missing, or finds an old one from an earlier call.

I reject these command lines in one place, directly after the csv branch. By then a valid csv call has already returned, so any mode other than copy, script or all is wrong, and one condition covers both the unknown mode and the miscounted csv call. Throwing a Failure would also give a non-zero status, but its numbers describe run-time failures, and none of them fits a mistyped command line. A small Usage function that prints the accepted forms to standard error tells the user more. It returns 2, which keeps this case apart from the 1 that main probably returns for a caught Failure.

Take `bench_language csv out.csv 10`, where argc is 4. Today it prints nothing, leaves out.csv unwritten and exits with 0; afterwards it prints the usage and exits with 2. `bench_language copi` changes in the same way. `bench_language csv out.csv 10 100` has argc 5 and still goes straight to WriteCsv.

A call without arguments has to keep working. Its mode defaults to "all", so the new condition must accept that name, and the usage text lists it with its optional RUNS. The comment about falling through needs new wording, because a miscounted csv call now ends in Usage. A test should pin down exit status 2 and an absent output file for the short csv call, status 2 for an unknown mode, and an unchanged result for a complete csv call.

@@ -223,6 +223,17 @@
     return 0;
 }
 
+// Prints the accepted command lines to standard error. Returns the exit status for a wrong one,
+// which differs from the 1 of a benchmark that failed.
+int Usage() {
+    std::fputs("usage: bench_language [all [RUNS]]\n"
+               "       bench_language copy [RUNS]\n"
+               "       bench_language script\n"
+               "       bench_language csv FILE GROUPS INDEXES\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +245,12 @@
     // Without a mode argument, "all" runs copy and then script.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("all");
     try {
-        // csv needs exactly three more arguments. With any other count it falls through to the
-        // checks below.
+        // csv needs exactly three more arguments. With any other count it is a wrong command line,
+        // just as an unknown mode is.
         if (mode == "csv" && argc == 5)
             return WriteCsv(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        if (mode != "copy" && mode != "script" && mode != "all")
+            return Usage();
         int status = 0;
         // For copy, the optional second argument is the number of runs; the default is 3.
         if (mode == "copy" || mode == "all")
